Sha256 mishandles an empty std::string_view that points at no storage, such as a default-constructed one. Its data() is null, and Sha256 hands that null pointer to std::memcpy with a length of 0. That is undefined behaviour even though no byte is copied, so the digest of such a view is not guaranteed and a sanitizer build may stop there. An empty view without storage should be well defined and give the same digest as the empty string literal. Fingerprints are stored in users' baselines, so the digests of all other inputs must stay exactly as they are.

Sha256 works through one 64-byte buffer called block. The loop copies and compresses every full block, then the buffer is zeroed, the remaining bytes are copied in with std::memcpy, and the 0x80 byte is written after them. That last copy runs unconditionally. Its comment says that nothing is copied when rest is 0, which is true of the bytes but says nothing about the pointer.

The pointer is the problem. std::memcpy requires valid source and destination pointers even when the count is 0, and a default-constructed std::string_view has a null data(). For std::string_view{}, bytes.size() is 0, the loop body never runs, done stays 0 and rest is 0, so the call is std::memcpy(block, nullptr, 0). In practice this usually does nothing, but the compiler may conclude from the call that bytes.data() is not null and optimise on that basis. A build with an undefined behaviour sanitizer will probably report it.

The callers I know of do not run into this. The baseline code hashes a key that comes from UnicodeLower, so it is a std::string, and the existing test passes the literal "", whose pointer is valid. The defect is therefore latent, but the parameter type invites an empty view and the digest of zero bytes is a perfectly good answer.

The smallest remedy is to test rest before the copy. I prefer to drop the call whose precondition is the trouble, because a condition there only protects one call and leaves the same trap for the next person who fills the buffer. std::copy over an empty range is well defined even when both iterators are null, and adding 0 to a null pointer is also allowed in C++, so bytes.substr(done) is safe for this input. I also do not want an early return with a fixed digest for empty input, since that would be a second path through an algorithm that already handles zero bytes.

The buffer is filled in three ways today: a full block, a zeroed block with a partial copy, and an all-zero block for the length. All three amount to some bytes followed by zeros up to 64. I put that into one small helper, FillBlock, which takes the buffer as a reference to an array of 64 and a std::string_view of at most 64 bytes. The loop passes bytes.substr(done, 64), the tail passes bytes.substr(done), and the extra length block passes an empty view. That last call relies on precisely the case being fixed.

For std::string_view{} under the new lines, tail is empty, std::copy returns the start of block, and std::fill writes 64 zeros. Then block[0] becomes 0x80, tail.size() is below 56, and bits is 0, so the padded block is the same as for "". For a 60-byte message, both versions put the bytes in block[0] to block[59] and 0x80 in block[60], then compress, because 60 is at least 56, and continue with a zeroed block for the length. The values in the buffer match at each step, which is what keeps stored fingerprints valid.

Two details need care. The source is char and the buffer is std::uint8_t, so std::copy converts each element; a byte such as 0xFF arrives as 255 whether or not char is signed, just as with a raw copy. The substr calls cannot throw, because done never exceeds bytes.size(). With std::memcpy and std::memset gone from Sha256, <cstring> has probably no other use here, and <iterator> takes its place for std::end. The description at the top of the file should mention the helper too.

A test should require Sha256(std::string_view{}) to equal Sha256(""), ideally in a sanitizer build, because a plain build may well pass before the fix. The existing 1000-byte case leaves a tail of 40, so it never takes the branch for 56 or more. Known digests for messages of 55, 56, 60 and 64 bytes would pin down both sides of that boundary and the empty tail after a full block.

@@ -2,14 +2,15 @@
  * Provides three independent pieces: lowercasing of UTF-8 text with a built-in table of one-to-one
  * Unicode mappings, a self-contained SHA-256 digest of a byte string, and lowercase hex of a
  * digest's leading bytes. UnicodeLower takes a byte-wise path for ASCII text; otherwise it decodes
- * the characters, maps each through LowerOf and re-encodes them. Sha256 feeds whole 64-byte blocks
- * to Compress, then pads the tail and appends the bit length. Compress expands the message
- * schedule and runs 64 rounds through Round. None of the three public functions calls another.
+ * the characters, maps each through LowerOf and re-encodes them. Sha256 loads whole 64-byte blocks
+ * with FillBlock and feeds them to Compress, then pads the tail and appends the bit length.
+ * Compress expands the message schedule and runs 64 rounds through Round. None of the three public
+ * functions calls another.
  */
 #include "app/cli/fingerprint_text.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 
 #include "platform/unicode_text.h"
 
@@ -298,6 +299,14 @@
     state[4] += e, state[5] += f, state[6] += g, state[7] += h;
 }
 
+// Puts bytes, at most 64 of them, at the start of block and zeros after them. An empty view may
+// have a null data(): std::copy accepts that empty range, while std::memcpy requires a valid
+// pointer even for a length of 0.
+void FillBlock(std::uint8_t (&block)[64], std::string_view bytes) {
+    std::uint8_t* const end = std::copy(bytes.begin(), bytes.end(), block);
+    std::fill(end, std::end(block), std::uint8_t{0});
+}
+
 }  // namespace
 
 std::string UnicodeLower(std::string_view utf8) {
@@ -331,22 +340,21 @@
     std::uint8_t block[64];
     size_t done = 0;
     for (; done + 64 <= bytes.size(); done += 64) {
-        std::memcpy(block, bytes.data() + done, 64);
+        FillBlock(block, bytes.substr(done, 64));
         Compress(state, block);
     }
     // The rest, a one bit, zeros, and the length in bits.
-    const size_t rest = bytes.size() - done;
-    std::memset(block, 0, sizeof block);
-    // rest is below 64 because the loop took every full block, so block[rest] is in range; when
-    // rest is 0, nothing is copied.
-    std::memcpy(block, bytes.data() + done, rest);
-    block[rest] = 0x80;
-    // The eight length bytes must fit after the 0x80 byte. With rest 60, for example, block[60] is
-    // 0x80 and only 3 bytes follow, so this block is compressed and a zeroed block carries the
-    // length.
-    if (rest >= 56) {
+    const std::string_view tail = bytes.substr(done);
+    // tail is shorter than 64 because the loop took every full block, so block[tail.size()] is in
+    // range; when tail is empty, only zeros are written.
+    FillBlock(block, tail);
+    block[tail.size()] = 0x80;
+    // The eight length bytes must fit after the 0x80 byte. With a tail of 60 bytes, for example,
+    // block[60] is 0x80 and only 3 bytes follow, so this block is compressed and a zeroed block
+    // carries the length.
+    if (tail.size() >= 56) {
         Compress(state, block);
-        std::memset(block, 0, sizeof block);
+        FillBlock(block, {});
     }
     const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
     // Writes the length in bits big-endian into the last eight bytes. A 3-byte input gives 24, so
